An update that fails while its installer is being written, made executable or started leaves its private folder in the temp folder, installer file included, and each retry leaves another. A successful update also leaves its folder, and later updates do not clear it. Packages can be large, so this wastes disk space. After a failed install, the installer and its folder should be gone. An install should also clear away this user's installer folders that are at least a day old, leaving newer ones alone. Cleanup is best effort and must not change the result or error text of an update.

The install part of `fetch_and_install_update` gets the temp folder, calls `private_temp_folder` to make a fresh folder with `mkdtemp`, writes the package bytes to a file in it, sets the mode with `chmod` and passes the path to `start_process`. Each of these steps can fail, and each failure returns at once. None of those returns removes what the earlier steps created, so the folder and the file outlive the attempt.

The most expensive case is a failed start, because by then the whole package is on disk. A failed write is nearly as awkward. The likely reason for it is a full disk, and the partly written file then keeps occupying the space whose shortage caused the failure. Since `mkdtemp` picks a new name on every call, a retry does not reuse or overwrite the old folder but adds one beside it.

Success has a slower version of the same problem. Once `start_process` returns well, the application is asked to exit and the installer runs from that folder. The program cannot delete the folder at that point, because the installer may still need its own file. No later install looks for it either, so every completed update leaves one package behind until something outside the program cleans the temp folder. The package limit declared for the updater is 1 GiB, so the waste can be considerable.

These are two lifetimes, and I treat them separately. A folder whose installer never started has no further use and can go as soon as the function returns. A folder whose installer did start has to stay for a while, and the natural moment to collect it is a later install, which already has the temp folder in hand.

For the failures I could call a removal function before each `return`. That is three branches today, and any step added later would have to remember it. It would also miss exceptions, and the update path is designed so that a failed allocation ends the update while the program goes on. A small guard with a destructor, `InstallerCleanup`, covers both the returns and the unwinding. Its `started` flag is set just before `exit_application`, once the installer is running.

The guard only refers to the two paths, which are locals declared before it, so it is destroyed first and the references stay good. The error texts are not affected either. The returned `Status`, including any text built from `errno`, is constructed before the destructor runs, so the `unlink` and `rmdir` calls cannot disturb the message.

For the removal itself, `std::filesystem::remove_all` is the obvious candidate, but it may allocate, and an allocation failure inside a destructor would end the process. The folder is made for exactly one file, so `unlink` on the installer followed by `rmdir` on the folder is enough and allocates nothing. It is also the more careful choice. If an installer has put something else into the folder, `rmdir` refuses and that content stays.

For the folders of successful installs, `remove_old_installer_folders` walks the temp folder and tests each entry with `is_old_installer_folder`. The name must be the prefix plus exactly six characters, which is what `mkdtemp` produces from the pattern. I build that pattern from the same two constants, so the name that is created and the name that is searched for cannot drift apart. Whether another part of the program uses this prefix in the temp folder still has to be checked, although the remaining conditions make a mix-up unlikely.

Those conditions are that the entry is a real directory, that it belongs to the effective user and that it was last modified at least 24 hours ago. I use `lstat` so that a link with a matching name counts as a link and is skipped. The folder's modification time is set when the installer file is created in it, so it closely matches the time of the install. An installer that is still running after a day is improbable, and on Linux unlinking a running executable does not stop it. If the clock has been set back, the age comes out negative and the folder simply stays.

The sweep runs before the new folder is created. That way the space of an old package is free before the next one is written, which can turn a write that would fail on a full disk into one that succeeds. It also means that the sweep never has to consider the folder of the current install. Even in the other order that folder would be safe, because its age is close to zero.

Take a temp folder of `/tmp`, an 80 MB package and a `start_process` that fails. Today the first attempt returns the "cannot start the installer: " error and leaves, say, `/tmp/plumora-update-a1B2c3` with 80 MB in it. A second attempt leaves `/tmp/plumora-update-d4E5f6` as well, so 160 MB are lost. With the guard, each attempt returns the same error text, and both the file and its folder are gone when the function returns.

Now suppose that two earlier installs succeeded, one 30 hours ago and one 2 hours ago, and that a third install begins. Today all three folders exist afterwards. With the sweep, the 30-hour folder is removed because 108000 seconds is not less than 86400. The 2-hour folder stays because 7200 seconds is. The third folder is created as usual and stays too, because its installer has started. A folder aged exactly 86400 seconds is removed, since the comparison is `>=`.

Cleanup must never decide the outcome of an update. A temp folder that cannot be listed makes the directory iterator the end iterator, so the loop body does not run and the install continues. An entry that disappears between the listing and `lstat` is skipped. Failures of `unlink` and `rmdir` are ignored, because the user can do nothing useful with them in the middle of an update. The signature of `fetch_and_install_update` stays the same, so the installer code that calls it needs no change.

A test should make `start_process` fail and check that the error text is unchanged and that no `plumora-update-` folder is left in the temp folder. Another should let the start succeed and check that the installer file is still there, since losing it would be the worst regression. For the sweep, a test can create matching folders, set their modification times to either side of 24 hours and check which survive. It should include a link with a matching name and an old folder holding an extra file, both of which must remain.

@@ -5,17 +5,23 @@
  * a fetch or read failure and keeping the last error; the first manifest that reads decides
  * between no update and an UpdateRecord. fetch_and_install_update takes that record through
  * receive_package and check_package, writes the package into a new private temp folder, starts it
- * and asks the application to exit. The transport rule is applied when endpoints are set, using
- * the insecure flag read before them.
+ * and asks the application to exit. When the installer does not start, the folder is removed
+ * again; the folder of a started installer is left to a later install, which removes those that
+ * are at least a day old. The transport rule is applied when endpoints are set, using the
+ * insecure flag read before them.
  */
 #include "updater/updater_component.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/http.h"
 #include "lib/json_access.h"
@@ -107,12 +113,68 @@
   return failure("update signature verification failed: " + failed->error.text);
 }
 
+// An installer folder's name is the prefix and six characters that mkdtemp puts in place of the
+// suffix.
+constexpr std::string_view INSTALLER_FOLDER_PREFIX = "plumora-update-";
+constexpr std::string_view INSTALLER_FOLDER_SUFFIX = "XXXXXX";
+// An installer started this long ago is taken to have ended.
+constexpr std::chrono::hours INSTALLER_FOLDER_MIN_AGE{24};
+
+// Best effort: what cannot be removed stays, and so does a folder that holds anything besides
+// the installer. Allocates nothing, so it is safe in a destructor while an exception unwinds.
+void remove_installer_folder(const std::filesystem::path& folder,
+                             const std::filesystem::path& installer) {
+  ::unlink(installer.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Removes the installer and its folder when the install ends before the installer has started,
+// through a failed step or an exception.
+struct InstallerCleanup {
+  const std::filesystem::path& folder;
+  const std::filesystem::path& installer;
+  bool started = false;
+
+  ~InstallerCleanup() {
+    if (!started) remove_installer_folder(folder, installer);
+  }
+};
+
+// Whether path is an installer folder of this user that no running installer should need.
+bool is_old_installer_folder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(INSTALLER_FOLDER_PREFIX) ||
+      name.size() != INSTALLER_FOLDER_PREFIX.size() + INSTALLER_FOLDER_SUFFIX.size()) {
+    return false;
+  }
+  // lstat, so that a link with such a name is seen as a link and left alone.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::chrono::seconds(now - info.st_mtime) >= INSTALLER_FOLDER_MIN_AGE;
+}
+
+// A started installer still needs its folder when the program exits, so the folder is removed
+// here, by a later install. A temp folder that cannot be listed is no reason to fail the update.
+void remove_old_installer_folders(const std::filesystem::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (is_old_installer_folder(path, now)) {
+      remove_installer_folder(path, path / UPDATER_INSTALLER_NAME);
+    }
+  }
+}
+
 // A folder of our own under the shared temp folder, so nobody can plant a file or link where
 // the installer is written.
 Result<std::filesystem::path> private_temp_folder(const std::filesystem::path& temp) {
   // mkdtemp replaces the six X characters in place, so pattern must be writable and afterwards
   // names the folder it created with owner-only access.
-  std::string pattern = (temp / "plumora-update-XXXXXX").string();
+  std::string pattern = (temp / INSTALLER_FOLDER_PREFIX).string();
+  pattern += INSTALLER_FOLDER_SUFFIX;
   if (!mkdtemp(pattern.data()))
     return make_error("cannot create the installer folder: " + os_error_text(errno));
   return std::filesystem::path(pattern);
@@ -239,10 +301,14 @@
   const ApplicationHandle& app = updater.settings.app;
   auto temp = temp_directory(app);
   if (!temp) return temp.error();
+  // Before the new package is written, so that the space of the old ones is free for it.
+  remove_old_installer_folders(*temp);
   // A new folder for each install, so the installer path never points at an earlier file.
   auto folder = private_temp_folder(*temp);
   if (!folder) return folder.error();
   std::filesystem::path installer = *folder / UPDATER_INSTALLER_NAME;
+  // From here on every early return takes the folder and what was written of the installer away.
+  InstallerCleanup cleanup{*folder, installer};
   if (auto status = write_whole_file(installer, package->bytes); !status.ok()) return status;
   // 0700 lets only the owner read, write and run the installer.
   if (::chmod(installer.c_str(), 0700) != 0) {
@@ -252,6 +318,8 @@
   if (auto status = start_process(app, command); !status.ok()) {
     return failure("cannot start the installer: " + status.error().text);
   }
+  // The installer runs from its folder now; a later install removes it.
+  cleanup.started = true;
   exit_application(app, 0);
   return success();
 }
